When a pick list is opened, its drop-down is only as wide as the list itself, so names longer than a narrow list are cut off and similar entries look alike. Make the drop-down wide enough for its longest name, up to the width of the screen, and keep the widened drop-down from running off the right edge. The list's own size in the window should stay as it is.

At present showPopup does two things: it calls ensureFilled, so that the base class works on the whole list, and then calls QComboBox::showPopup. Nothing between them looks at the names. The base class normally takes the width of the drop-down from the combo box, so a narrow list gets a narrow drop-down and the view elides names that do not fit. That matters here because these lists hold tours and customers, and the name is what the user has to tell one record from another.

Making the combo box itself wider would also show more of the name, but it would disturb the layout of every window that uses one. Only the open drop-down needs the room, so I set a minimum width on view() just before the base class opens it. showPopup is the right moment because ensureFilled has just run, so a list with a loader is measured with all its entries. Measuring when entries are added would miss later changes and would spend time on lists that are never opened. Setting the width again at each opening also lets it shrink when the long names are gone.

For the measurement I use the view's sizeHintForColumn rather than font metrics on the texts, because the hint comes from the delegate and so includes its margins. To that I add the frame on both sides and, when count() exceeds maxVisibleItems(), the width of a scroll bar. Suppose a combo box is 120 pixels wide, its longest entry has a hint of 300, the frame is 1, the scroll bar is 16, and there are 50 entries with a limit of 10 visible. Today the drop-down is about 120 pixels wide; with the change the view asks for 318. With five short entries and a hint of 60, the minimum is 62, which is below 120, so the drop-down keeps its usual width.

A wider drop-down can pass the right edge of the screen, since the base class places it before the extra width counts. I therefore cap the width at the available screen width and, after opening, move the popup left by the overhang, but not past the left edge. On a screen covering 0 to 799, a drop-down of 318 opened at 600 would end at 917; the overhang is 118, so it moves to 482 and ends at 799. This shift applies only when the wanted width exceeds the combo box's own, so ordinary drop-downs stay where the base class puts them.

The measurement visits every entry at each opening, which is probably acceptable for a user action even on a long list. If some window sets its own minimum width on the view, this would override it, and that still has to be checked. A test should open a narrow list with one long name and compare the view's width with its column hint, check that the combo box keeps its width, and open one near the right edge to confirm that the popup stays on the screen.

@@ -8,10 +8,24 @@
  */
 #include "widgets/PickList.h"
 
+#include <QAbstractItemView>
 #include <QIdentityProxyModel>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
+
+// The width the drop-down of a list needs to show its longest entry in full.
+int dropDownWidth(const QComboBox& list)
+{
+    const QAbstractItemView* view = list.view();
+    int width = qMax(0, view->sizeHintForColumn(list.modelColumn())) + 2 * view->frameWidth();
+    // With more entries than are shown at once, a scroll bar takes its room from the names.
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
 
 // The entries of a pick list with each one's ID as its text.
 class IdTextModel : public QIdentityProxyModel
@@ -397,7 +411,20 @@
     // Filled before the base class acts, here and in the key and wheel handlers, so that it works
     // on the whole list.
     ensureFilled();
+    // The list itself may be narrower than its names; only the drop-down grows to fit them. Set at
+    // each opening, as the entries may have changed since the last one.
+    const QRect area = screen()->availableGeometry();
+    const int wanted = qMin(dropDownWidth(*this), area.width());
+    view()->setMinimumWidth(wanted);
     QComboBox::showPopup();
+    // The base class places the drop-down without regard to the extra width, so one that now
+    // passes the right edge of the screen is moved back.
+    if (wanted > width()) {
+        QWidget* popup = view()->window();
+        const int over = popup->frameGeometry().right() - area.right();
+        if (over > 0)
+            popup->move(qMax(area.left(), popup->x() - over), popup->y());
+    }
 }
 
 void PickList::keyPressEvent(QKeyEvent* event)
